The tests of the two binaries go through a shell, so how a run ended can be misread. A binary that is killed by a signal normally looks like one that exited with a large code. A binary that is missing, or a working directory that cannot be entered, shows up as a code the shell made up, and that code can even match the 1 or 2 a test expects. Please make a run report its exit code or its signal faithfully, fail with the reason when it never starts, and show how it ended when an exit code check fails. The way runs are made should have tests too.

At present `run` builds one command string: `cd` into the test's directory, `&&`, the quoted path of the binary, the quoted arguments and three redirections. It hands that string to `std::system` and unpacks the wait status into `exit_code`. The status belongs to the shell, not to the binary, and the two are only the same when the binary starts and exits normally.

A crash is the first case where they differ. When a child dies from a signal, a shell normally exits with 128 plus the signal number. `WIFEXITED` is then true, and a binary killed by SIGKILL gives an `exit_code` of 137. The comment about -1 covers only a shell that did not exit normally, which is not what usually happens when the binary crashes. The test still fails, but the reader has to decode the number.

The second case is worse, because nothing of ours has run. If the `cd` fails, the `&&` keeps the binary from starting, which is right, but the code that comes back is the shell's own: 1 in some shells and 2 in others. Those are exactly the codes that the refusal tests expect from the binaries. The redirections belong to the command after the `&&`, so `stdout.txt` and `stderr.txt` are not touched either. The checks on the message text would probably catch this, but the exit code check should not be satisfied by a shell error. A missing binary similarly comes back as 127 with the shell's complaint in `err`.

I want three distinct results: the run exited with a code, the run was ended by a signal, or the run never started. The first two belong in `Outcome`, since a test may want to look at them. The third is a fault of the test environment, so it should be a test failure with the system's reason, reported where it happens.

The smallest option is to keep `std::system` and treat codes above 128 as signals and 127 as a missing binary. I reject it because those numbers are conventions of the shell and a program may legitimately use them itself. It also does nothing for the failed `cd`. Putting `exec` before the binary in the command would expose signals, but a failed start would still come back as an ordinary code.

So I start the process directly with `fork` and `execv`, in a function `launch` that takes a full program path. `run` stays as a thin wrapper with its present signature that prepends `KALVOR_BIN_DIR`, and the existing tests call it as before. Without a shell there is no command line to quote, so `quoted` has no purpose any more and goes away. Each argument reaches the program as its own `argv` entry.

The child has to tell the parent when a step before the program fails, and an exit code cannot do that without the same ambiguity. I use a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file, that is, a `read` result of 0. If `chdir`, one of the redirections or `execv` itself fails, the child writes `errno` into the pipe and leaves with `_exit`. The parent then knows both that the program did not start and why.

The order of steps in the child follows the present command. It changes directory first, so a relative `KALVOR_BIN_DIR` would resolve from the same place as it does now. Then it opens `/dev/null` as standard input and the two capture files as standard output and standard error, creating or truncating them as the shell's `>` does. The argument array and the paths are built before the fork, so the child makes only system calls and does not allocate. `_exit` keeps it from flushing the test program's buffered output a second time.

A few details need care. `redirect` closes the descriptor it opened only when it differs from the target, because otherwise it would close the stream it has just set up. The parent must close its own write end before reading, or it would never see end of file. It must also call `waitpid` when the start failed, so that no zombie is left behind. If `fork` itself fails there is no child to wait for, and `errno` is saved before any `close` can overwrite it. I assume that the test program has its three standard streams open, so the pipe does not land on descriptors 0 to 2.

Take a program that does not exist under the build directory. Today the caller gets `exit_code` 127 and a shell message in `err`. With `launch`, the failure says that the path did not start in the given directory, followed by the text for ENOENT, and the returned `Outcome` keeps its default -1 with empty `out` and `err`. Stale capture files from an earlier run are not read in that case. Take also a program that kills itself with SIGKILL: 137 today normally, and afterwards `exit_code` -1 with `killed_by` equal to `SIGKILL`.

The exit code checks in the existing tests need a better message as well, or the new information would stay hidden. `EXPECT_EQ(intro.exit_code, 2) << args.front()` prints the option and the two numbers, but neither the signal nor what the binary wrote. A small function, `ending`, turns an `Outcome` into its code or signal together with its standard error. I append it to the exit code checks of the help test, the option test and the module test. What those checks compare stays the same.

The launcher now carries real logic, so it should be tested itself. `/bin/sh` suits this as a program to launch, because it can print its arguments, read its input and kill itself, and `std::system` relies on a shell already. One test passes a word with a quote, an empty word, a word with two spaces, `$HOME` and `*`, and expects them back unchanged. Another lets the shell fail to read a line from standard input and create a file by a relative name, which pins down `/dev/null` and the working directory.

A third test prints a line and then sends SIGKILL to itself. It pins `killed_by`, the -1 and the fact that output written before the signal is still captured. The last one covers starts that must fail: a binary that does not exist, and the real player in a directory that does not exist. Both are supposed to raise a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the file already uses, and match on the words "did not start".

I leave out a time limit for runs. A binary that hangs would block `waitpid` just as it blocks `std::system` today, but choosing a limit that is safe on slow machines is a separate decision. The platform requirements barely change: the file already needs `sys/wait.h` and `unistd.h`, and `fcntl.h` comes from the same POSIX set. What the two binaries are asked to do, and what they are expected to answer, remains as it is.

@@ -1,10 +1,15 @@
 // The two binaries as a user meets them: the machine options they share and the words they use
 // when a module cannot be played.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,17 +25,19 @@
 // Holds what one finished run left behind. Both streams are copied in here because the next run in
 // the same directory overwrites the files they came from.
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when a signal ended the run or the program never started
+  int killed_by = 0;   // the signal that ended the run, 0 when there was none
   std::string out, err;
 };
 
-// Wraps a word in single quotes so that the shell takes it literally. A quote inside the word
-// closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'. An empty word
-// becomes '' and so still counts as an argument.
-std::string quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Makes descriptor `target` refer to the file at `path`. Gives false, with errno set, on failure.
+bool redirect(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  if (::dup2(fd, target) < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 std::string read_all(const fs::path& path) {
@@ -40,25 +47,63 @@
   return text.str();
 }
 
-// Runs a binary of the build with stdin from /dev/null (no terminal), in `directory`.
-Outcome run(const std::string& binary, const std::vector<std::string>& args, const fs::path& directory) {
-  // Relative names such as SONG.MOD and OUT.wav are looked up in the test's own directory, and the
-  // && keeps the binary from running elsewhere when the cd fails.
-  std::string command = "cd ";
-  command += quoted(directory.string());
-  command += " && ";
-  command += quoted(std::string(KALVOR_BIN_DIR) + "/" + binary);
-  for (const std::string& a : args) command += " " + quoted(a);
+// Runs the program at the path `program` with stdin from /dev/null (no terminal), in `directory`,
+// where relative names such as SONG.MOD and OUT.wav are then looked up. No shell takes part, so the
+// arguments arrive as they are and the exit code is the program's own. A program that cannot be
+// started fails the test.
+Outcome launch(const std::string& program, const std::vector<std::string>& args, const fs::path& directory) {
   const fs::path out = directory / "stdout.txt", err = directory / "stderr.txt";
-  command += " </dev/null >" + quoted(out.string()) + " 2>" + quoted(err.string());
-  const int status = std::system(command.c_str());
+  // Built before the fork, so that the child has nothing left to do but system calls.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   Outcome r;
-  // std::system returns a wait status, not an exit code, so it has to be unpacked; a shell that
-  // did not exit normally counts as -1, which matches no code the tests expect.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child sends its errno through this pipe when a step before the program fails. A started
+  // program closes the pipe unwritten, as the write end is close-on-exec.
+  int report[2];
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+    return r;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    ::close(report[0]);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (::chdir(directory.c_str()) == 0 && redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+        redirect(STDOUT_FILENO, out.c_str(), create) && redirect(STDERR_FILENO, err.c_str(), create)) {
+      ::execv(program.c_str(), argv.data());
+    }
+    const int failed = errno;
+    ::_exit(::write(report[1], &failed, sizeof failed) > 0 ? 127 : 126);
+  }
+  int reason = errno;  // the fork's, unless the child sends one
+  ::close(report[1]);
+  const bool started = child > 0 && ::read(report[0], &reason, sizeof reason) == 0;
+  ::close(report[0]);
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (!started) {
+    ADD_FAILURE() << program << " did not start in " << directory.string() << ": " << std::strerror(reason);
+    return r;
+  }
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
   r.out = read_all(out);
   r.err = read_all(err);
   return r;
+}
+
+// Launches a binary of the build.
+Outcome run(const std::string& binary, const std::vector<std::string>& args, const fs::path& directory) {
+  return launch(std::string(KALVOR_BIN_DIR) + "/" + binary, args, directory);
+}
+
+// How a run ended and what it complained of, for the message of a failed check.
+std::string ending(const Outcome& r) {
+  const std::string how = r.killed_by != 0 ? "killed by signal " + std::to_string(r.killed_by)
+                                           : "exit code " + std::to_string(r.exit_code);
+  return how + ", stderr: " + r.err;
 }
 
 // The help lines that start with one of the machine options.
@@ -98,8 +143,8 @@
 TEST_F(Binaries, DescribeTheMachineOptionsAlike) {
   const Outcome intro = run("intro", {"--help"}, directory_);
   const Outcome player = run("player", {"--help"}, directory_);
-  ASSERT_EQ(intro.exit_code, 0);
-  ASSERT_EQ(player.exit_code, 0);
+  ASSERT_EQ(intro.exit_code, 0) << ending(intro);
+  ASSERT_EQ(player.exit_code, 0) << ending(player);
   const std::vector<std::string> lines = machine_help_lines(intro.out);
   // The count matters as much as the comparison below: two empty lists would be equal too.
   EXPECT_EQ(lines.size(), 5u) << intro.out;
@@ -119,8 +164,8 @@
     std::vector<std::string> player_args = {"SONG.MOD"};
     player_args.insert(player_args.end(), args.begin(), args.end());
     const Outcome player = run("player", player_args, directory_);
-    EXPECT_EQ(intro.exit_code, 2) << args.front();
-    EXPECT_EQ(player.exit_code, 2) << args.front();
+    EXPECT_EQ(intro.exit_code, 2) << args.front() << ": " << ending(intro);
+    EXPECT_EQ(player.exit_code, 2) << args.front() << ": " << ending(player);
     const std::string said = first_message(intro.err, "intro");
     // An argument such as "--no-ems=1" is cut to "--no-ems"; without an equals sign, find gives
     // npos and the whole argument is kept.
@@ -152,7 +197,8 @@
       std::vector<std::string> args = mode;
       args.push_back(c.module);
       const Outcome r = run("player", args, directory_);
-      EXPECT_EQ(r.exit_code, 1) << c.name << " " << (mode.empty() ? "interactive" : mode.front());
+      EXPECT_EQ(r.exit_code, 1) << c.name << " " << (mode.empty() ? "interactive" : mode.front()) << ": "
+                                << ending(r);
       EXPECT_TRUE(r.out.empty()) << c.name;
       EXPECT_FALSE(fs::exists(directory_ / "OUT.wav")) << c.name;
       const std::string said = first_message(r.err, "player");
@@ -165,4 +211,36 @@
   }
 }
 
+// The tests below are of the launcher itself, with the system's shell as the program it starts.
+TEST_F(Binaries, LaunchPassesArgumentsUnchanged) {
+  // The word after the script is the shell's $0; "$@" begins with the one after that.
+  const Outcome r = launch(
+      "/bin/sh", {"-c", R"(printf '[%s]\n' "$@")", "sh", "it's", "", "two  words", "$HOME", "*"}, directory_);
+  EXPECT_EQ(r.exit_code, 0) << ending(r);
+  EXPECT_EQ(r.out, "[it's]\n[]\n[two  words]\n[$HOME]\n[*]\n");
+}
+
+TEST_F(Binaries, LaunchRunsInTheDirectoryWithoutInput) {
+  const Outcome r = launch("/bin/sh", {"-c", "read line || echo no input; echo made > HERE.TXT"}, directory_);
+  EXPECT_EQ(r.exit_code, 0) << ending(r);
+  EXPECT_EQ(r.out, "no input\n");
+  EXPECT_EQ(read_all(directory_ / "HERE.TXT"), "made\n");
+}
+
+TEST_F(Binaries, LaunchTellsASignalFromAnExitCode) {
+  const Outcome killed = launch("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, directory_);
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  // 137 is what a shell makes of SIGKILL; here it is a code like any other.
+  const Outcome exited = launch("/bin/sh", {"-c", "exit 137"}, directory_);
+  EXPECT_EQ(exited.killed_by, 0);
+  EXPECT_EQ(exited.exit_code, 137);
+}
+
+TEST_F(Binaries, LaunchFailsTheTestWhenNothingStarts) {
+  EXPECT_NONFATAL_FAILURE(run("no-such-binary", {}, directory_), "did not start");
+  EXPECT_NONFATAL_FAILURE(run("player", {"--help"}, directory_ / "missing"), "did not start");
+}
+
 }  // namespace
